Several end-to-end tests of the question asked before a show starts a program answer a box they have hardly looked at. The mouse tests take any new window of the player for the right question, and the question for the held document is only counted. A box naming the wrong program or file would pass there. These tests should check that the question offers "Run" and "Cancel" and names the expected program or application and its file. Also cover two programs in one command: running the first must not start the second, and keys repeated as the second question shows must not answer it.

The question before a program starts protects the user only if it names what will run. A test that answers the question should therefore first establish which question it is answering. The present tests do this unevenly, and the weakest ones are those that use the real box with the mouse.

In the double and triple click test, the first box is whatever `NextBox()` finds, and the later boxes are found the same way with the previous window as argument. After that the test looks at the guard, at whether the window is viewable and at which marker files exist. The text of the box is not compared with anything in that sequence. The resting pointer test works the same way for its two questions.

A concrete input shows the gap. The red slide runs two programs, one with `Marker(0)` and one with `Marker(1)`. Suppose the first box named `Marker(1)` while the program behind it was still the one for `Marker(0)`. The present lines see a window, see that neither marker exists and go on to click "Run". The right file then appears, so the swapped names go unnoticed. With the new lines, `ExpectQuestion(0, {tool, Marker(0)})` finds no `Marker(0)` in that text and fails, printing the missing name and the box's text.

The other tests check part of this. `Play` compares the buttons and the path of the show's touch, but not the marker file the program would get. The swap test looks for `tool` but not for `marker`. The document test reads the text of the box for `blob`, yet for `held` it only waits until there are two boxes, although its whole point is that the file is opened by the application the box named.

The cause is that clicking the slide, waiting for the box line, checking it and finding the window are written out again in each test, so each copy checks something different. Adding a few more `find` calls to each copy would close the gap today and leave the same unevenness for the next test. I prefer to put the expectation in the `ProgramQuestion` fixture, where `NextBox`, `ShutLook` and `GuardOpens` are already used.

`ExpectQuestion` takes the number of the box, counted from 0, and the names its text must hold. It waits for that box line, compares the buttons with "Run" and "Cancel", and searches for each name. Taking a number matters because `Boxes().back()` can move on when a command asks twice. Index 0 and index 1 stay the first and second question however quickly the second one follows.

`AskOnSlide` joins the steps for the ordinary case: it notes how many boxes there are, clicks the slide, expects the next box to be the right question and returns its window. It has to return a value, so it cannot use the fatal assertions directly. It returns an empty optional when the click fails or when the wait inside `ExpectQuestion` failed, and the caller asserts on that with the report.

The double click test must not use `AskOnSlide`, because its timing is what it tests. The three clicks on "Run" have to land as the first box shows, and the second click of a double click has to land as the next box shows. I keep `NextBox` and the immediate clicks there, and read each question's text only after `ExpectStillAsking` has seen the guard open. By then extra milliseconds change nothing, since the box is waiting for an answer. In the resting pointer test the first question is only cancelled, so `AskOnSlide` is fine for it. The second is still asked for by a click at `run`, because the pointer has to rest there.

I keep the expected names to what the program already has to show. The question lists the words a program would get, and the question at a show's end is already required to name a marker that does not exist yet. So expecting the marker in the same question for a slide's command should hold for the program as it stands. I do not demand an order or a line of its own for each name, because the cases here do not need it. For `held` the expected names are the file's path and "CodeRunner", the same pair the test already demands for `blob`, which holds the same four bytes.

Two cases about one command with two programs are worth adding. In the mouse test both programs end up being run, so it says little about a user who agrees to one and declines the other. The first new case scripts "Run" and then "Cancel", expects each question to name its own marker, and checks that only `Marker(0)` is made. Only this order is safe to pin down: the existing test already shows that a second question follows a "Run", whereas whether one follows a "Cancel" is a separate matter I do not want to decide in a test.

The second case concerns the keyboard. Once the first question's guard is open, Tab and Return run the first program. The same two keys are then typed into the next box as soon as it is drawn. They must not answer it, and Escape then cancels it. It combines behaviour that `Play` already relies on one box at a time: late Tab and Return run the program, early ones are dropped. What is new is that the second box follows directly from the answer to the first.

For this I move the early key sequence out of `Play` into `KeysInTheFirstSecond`. It takes the look of the disabled "Run", focuses the box, sends the keys, waits for the guard to open and expects the box to be viewable still. The order stays as it is in `Play`, because the disabled look has to be captured before the guard opens. An empty key list is also useful: it simply waits the guard out with the box focused, which is what the first question in the keyboard case needs.

No present check may be lost on the way. `Play` still refuses a text holding "holiday" or "..", and still expects the "prohibited" message for the refused row. The document test still requires that there is no box for the letter, and the total of two boxes remains as an explicit expectation after the `held` question, so an extra box cannot slip in. For the negative results, both new cases wait with `EndWithEverythingItStarted` before they look for `Marker(1)`, since a program started wrongly might make its file late. They also expect exactly two boxes at the end.

All of this stays inside the tests. The fixture gains its helpers, the affected tests state what they expect to be asked, and the player itself needs no change. The sharper checks have to hold for its present behaviour, and running these scenarios should confirm that, especially the marker names in the questions that show for real.

@@ -267,6 +267,40 @@
     e2e::WaitUntil(e2e::kChangeMs, [&] { return (box = BoxWindow()).has_value() && *box != before; });
     return box && *box != before ? box : std::nullopt;
   }
+  // Clicks the middle of the slide that shows, which runs its command.
+  bool ClickSlide() {
+    const e2e::Rect r = scenario_->X().Geometry(CurrentWindow());
+    return scenario_->X().Click(r.CentreX(), r.CentreY());
+  }
+  // Waits for the program's box of that number (from 0) and expects the
+  // question in it: "Run" and "Cancel", and each of the names (the program
+  // or application, and what it would get) in its text.
+  void ExpectQuestion(size_t number, const std::vector<std::string>& names) {
+    ASSERT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return Boxes().size() > number; })) << Report();
+    const e2e::BoxLine box = Boxes()[number];
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Run", "Cancel"}));
+    for (const std::string& name : names)
+      EXPECT_NE(box.text.find(name), std::string::npos) << name << " is not in: " << box.text;
+  }
+  // Clicks the slide that shows and expects the question it asks, the next
+  // of the program's boxes, which the script lets show for real: its window.
+  std::optional<e2e::XWindow> AskOnSlide(const std::vector<std::string>& names) {
+    const size_t number = Boxes().size();
+    if (!ClickSlide()) return std::nullopt;
+    ExpectQuestion(number, names);
+    if (HasFatalFailure()) return std::nullopt;
+    return NextBox();
+  }
+  // Gives the box the keys as soon as it is drawn and waits until its guard
+  // opens: the box still asks.
+  void KeysInTheFirstSecond(e2e::XWindow box, const std::vector<std::string>& keys) {
+    const std::vector<e2e::Rgb> shut = ShutLook(box);
+    ASSERT_FALSE(shut.empty()) << Report();
+    ASSERT_TRUE(scenario_->X().Focus(box));
+    for (const std::string& key : keys) ASSERT_TRUE(scenario_->X().Key(key));
+    ASSERT_TRUE(GuardOpens(box, shut)) << Report();
+    EXPECT_TRUE(scenario_->X().Viewable(box)) << "the early keys answered";
+  }
   // Once the box's guard opened after the last click (which the program
   // handled before, the guard starting again at each click it dropped): the
   // box still asks and the rows' programs did not start.
@@ -312,28 +346,21 @@
         ASSERT_TRUE(NextSlide(colours[i - 1], colours[i]));
       }
       const size_t before = Boxes().size();
-      const e2e::Rect r = scenario_->X().Geometry(CurrentWindow());
-      ASSERT_TRUE(scenario_->X().Click(r.CentreX(), r.CentreY()));
-      ASSERT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return Boxes().size() > before; })) << Report();
-      const e2e::BoxLine box = Boxes().back();
       if (row.refused) {
+        ASSERT_TRUE(ClickSlide());
+        ASSERT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return Boxes().size() > before; })) << Report();
+        const e2e::BoxLine box = Boxes()[before];
         EXPECT_EQ(box.kind, "SystemMessageBox");
         EXPECT_NE(box.text.find("prohibited"), std::string::npos) << box.text;
         continue;
       }
       // The real path: no link's name, no "..".
-      EXPECT_EQ(box.buttons, (std::vector<std::string>{"Run", "Cancel"}));
-      EXPECT_NE(box.text.find(TouchOfShow(*scenario_)), std::string::npos) << box.text;
-      EXPECT_EQ(box.text.find("holiday"), std::string::npos) << box.text;
-      EXPECT_EQ(box.text.find(".."), std::string::npos) << box.text;
-      std::optional<e2e::XWindow> shown;
-      ASSERT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return (shown = BoxWindow()).has_value(); }));
-      const std::vector<e2e::Rgb> shut = ShutLook(*shown);
-      ASSERT_FALSE(shut.empty()) << Report();
-      ASSERT_TRUE(scenario_->X().Focus(*shown));
-      for (const std::string& key : row.early) ASSERT_TRUE(scenario_->X().Key(key));
-      ASSERT_TRUE(GuardOpens(*shown, shut)) << Report();
-      EXPECT_TRUE(scenario_->X().Viewable(*shown)) << "the early keys answered";
+      const std::optional<e2e::XWindow> shown = AskOnSlide({TouchOfShow(*scenario_), Marker(i)});
+      ASSERT_TRUE(shown) << Report();
+      const std::string text = Boxes()[before].text;
+      EXPECT_EQ(text.find("holiday"), std::string::npos) << text;
+      EXPECT_EQ(text.find(".."), std::string::npos) << text;
+      ASSERT_NO_FATAL_FAILURE(KeysInTheFirstSecond(*shown, row.early));
       for (const std::string& key : row.late) ASSERT_TRUE(scenario_->X().Key(key));
       EXPECT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return !scenario_->X().Viewable(*shown); }));
     }
@@ -377,12 +404,8 @@
   const fs::file_time_type before = fs::last_write_time(marker) - std::chrono::hours(24);
   fs::last_write_time(marker, before);
   ASSERT_NO_FATAL_FAILURE(StartShowOf({tool + " -c touch${IFS}" + pwned + " " + marker}, "shown=1\n"));
-  const e2e::Rect r = scenario_->X().Geometry(CurrentWindow());
-  ASSERT_TRUE(scenario_->X().Click(r.CentreX(), r.CentreY()));
-  ASSERT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return !Boxes().empty(); })) << Report();
-  EXPECT_NE(Boxes().back().text.find(tool), std::string::npos) << Boxes().back().text;
-  std::optional<e2e::XWindow> shown;
-  ASSERT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return (shown = BoxWindow()).has_value(); }));
+  const std::optional<e2e::XWindow> shown = AskOnSlide({tool, marker});
+  ASSERT_TRUE(shown) << Report();
   const std::vector<e2e::Rgb> shut = ShutLook(*shown);
   ASSERT_TRUE(fs::remove(tool));
   fs::create_symlink("/bin/sh", tool);
@@ -413,32 +436,24 @@
   { std::ofstream(letter, std::ios::binary) << desktoptest::JavaArchive(); }
   for (const std::string& file : {blob, held}) std::ofstream(file, std::ios::binary) << std::string("\0\1\2\xc8", 4);
   ASSERT_NO_FATAL_FAILURE(StartShowOf({"letter.docx", "blob", "held.bin"}, "button=Cancel\nshown=1\n"));
-  auto click = [&] {
-    const e2e::Rect r = scenario_->X().Geometry(CurrentWindow());
-    return scenario_->X().Click(r.CentreX(), r.CentreY());
-  };
   auto started = [&](const std::string& marker, const std::string& file) {
     for (const std::vector<std::string>& start : desktop.Starts())
       if (start.size() == 4 && start[0] == marker && start[3] == file) return true;
     return false;
   };
 
-  ASSERT_TRUE(click());
+  ASSERT_TRUE(ClickSlide());
   EXPECT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return started("writer", letter); })) << Report();
   EXPECT_TRUE(Boxes().empty()) << Report();
 
   ASSERT_TRUE(NextSlide("red", "green"));
-  ASSERT_TRUE(click());
-  ASSERT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return Boxes().size() == 1; })) << Report();
-  EXPECT_EQ(Boxes()[0].buttons, (std::vector<std::string>{"Run", "Cancel"}));
-  EXPECT_NE(Boxes()[0].text.find(blob), std::string::npos) << Boxes()[0].text;
-  EXPECT_NE(Boxes()[0].text.find("CodeRunner"), std::string::npos) << Boxes()[0].text;
+  ASSERT_TRUE(ClickSlide());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(0, {blob, "CodeRunner"}));
 
   ASSERT_TRUE(NextSlide("green", "blue"));
-  ASSERT_TRUE(click());
-  ASSERT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return Boxes().size() == 2; })) << Report();
-  std::optional<e2e::XWindow> shown;
-  ASSERT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return (shown = BoxWindow()).has_value(); }));
+  const std::optional<e2e::XWindow> shown = AskOnSlide({held, "CodeRunner"});
+  ASSERT_TRUE(shown) << Report();
+  EXPECT_EQ(Boxes().size(), 2u) << Report();
   const std::vector<e2e::Rgb> shut = ShutLook(*shown);
   { std::ofstream(held, std::ios::binary | std::ios::trunc) << "#!/bin/sh\ntouch '" << pwned << "'\n"; }
   fs::permissions(held, fs::perms::owner_all);
@@ -556,6 +571,46 @@
   });
 }
 
+// Two programs of one command are asked about one after the other, each
+// question naming its own file: "Run" given to the first starts nothing of
+// the second, which is cancelled.
+TEST_F(ProgramQuestion, RunForOneProgramOfACommandDoesNotStartTheNext) {
+  const std::string tool = TouchOfShow(*scenario_), touch = tool + " ";
+  ASSERT_NO_FATAL_FAILURE(
+      StartShowOf({touch + Marker(0) + "," + touch + Marker(1)}, "button=Run\nbutton=Cancel\n"));
+  ASSERT_TRUE(ClickSlide());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(0, {tool, Marker(0)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(1, {tool, Marker(1)}));
+  EXPECT_EQ(Boxes()[0].answer, "Run");
+  EXPECT_EQ(Boxes()[1].answer, "Cancel");
+  EXPECT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return std::filesystem::exists(Marker(0)); }));
+  ASSERT_NO_FATAL_FAILURE(EndWithEverythingItStarted());
+  EXPECT_EQ(Boxes().size(), 2u) << Report();
+  EXPECT_FALSE(std::filesystem::exists(Marker(1)));
+}
+
+// The keys that ran the first of two programs, typed again as the question
+// about the second shows, answer nothing there: that box has a first second
+// of its own.
+TEST_F(ProgramQuestion, KeysThatRanOneProgramDoNotAnswerTheNextQuestion) {
+  const std::string tool = TouchOfShow(*scenario_), touch = tool + " ";
+  ASSERT_NO_FATAL_FAILURE(StartShowOf({touch + Marker(0) + "," + touch + Marker(1)}, "shown=1\nshown=1\n"));
+  const std::optional<e2e::XWindow> first = AskOnSlide({tool, Marker(0)});
+  ASSERT_TRUE(first) << Report();
+  ASSERT_NO_FATAL_FAILURE(KeysInTheFirstSecond(*first, {}));
+  for (const char* key : {"Tab", "Return"}) ASSERT_TRUE(scenario_->X().Key(key));
+
+  const std::optional<e2e::XWindow> second = NextBox(*first);
+  ASSERT_TRUE(second) << Report();
+  ASSERT_NO_FATAL_FAILURE(KeysInTheFirstSecond(*second, {"Tab", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(1, {tool, Marker(1)}));
+  EXPECT_TRUE(e2e::WaitUntil(e2e::kChangeMs, [&] { return std::filesystem::exists(Marker(0)); }));
+  ASSERT_NO_FATAL_FAILURE(Cancel(*second));
+  ASSERT_NO_FATAL_FAILURE(EndWithEverythingItStarted());
+  EXPECT_EQ(Boxes().size(), 2u) << Report();
+  EXPECT_FALSE(std::filesystem::exists(Marker(1)));
+}
+
 // Moves the pointer to (x, y) and waits until the pixel at (probeX, probeY)
 // changes: the box drew the button there as the pointer came onto it, so it
 // saw the move (moves the box has not taken yet are seen at the latest
@@ -584,7 +639,7 @@
 // alone, before a click on its "Run" counts, and the pointer coming onto
 // "Run" after the box showed.
 TEST_F(ProgramQuestion, DoubleTripleAndSteadyClicksAnswerNothingAndEachBoxNeedsItsOwnClick) {
-  const std::string touch = TouchOfShow(*scenario_) + " ";
+  const std::string tool = TouchOfShow(*scenario_), touch = tool + " ";
   ASSERT_NO_FATAL_FAILURE(StartShowOf({touch + Marker(0) + "," + touch + Marker(1), touch + Marker(2),
                                        touch + Marker(3)},
                                       "shown=1\nshown=1\nshown=1\nshown=1\n"));
@@ -593,14 +648,15 @@
   };
 
   // Red runs two programs, one question each. A triple click on the first
-  // box's Run as it shows answers nothing.
-  const e2e::Rect window = scenario_->X().Geometry(CurrentWindow());
-  ASSERT_TRUE(scenario_->X().Click(window.CentreX(), window.CentreY()));
+  // box's Run as it shows answers nothing. (What each box asks is read once
+  // its guard opened, so that the clicks before it come without delay.)
+  ASSERT_TRUE(ClickSlide());
   const std::optional<e2e::XWindow> first = NextBox();
   ASSERT_TRUE(first) << Report();
   const Point run = RunOf(scenario_->X().Geometry(*first));
   ASSERT_NO_FATAL_FAILURE(ClickAt(run, 3, 100));
   ASSERT_NO_FATAL_FAILURE(ExpectStillAsking(*first, ShutLook(*first), {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(0, {tool, Marker(0)}));
   // Its second over, the pointer off Run and back, a click on Run runs the
   // first program; the second click of a double click lands on the next
   // box's Run as it shows, and only a click after that box's own second,
@@ -613,6 +669,7 @@
   const std::vector<e2e::Rgb> secondShut = ShutLook(*second);
   EXPECT_TRUE(ran(0));
   ASSERT_NO_FATAL_FAILURE(ExpectStillAsking(*second, secondShut, {1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(1, {tool, Marker(1)}));
   ASSERT_TRUE(OffRunAndBack(scenario_->X(), run.x, run.y));
   ASSERT_NO_FATAL_FAILURE(ClickAt(run));
   EXPECT_TRUE(ran(1));
@@ -624,6 +681,7 @@
   const std::optional<e2e::XWindow> third = NextBox(*second);
   ASSERT_TRUE(third) << Report();
   ASSERT_NO_FATAL_FAILURE(ExpectStillAsking(*third, ShutLook(*third), {2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(2, {tool, Marker(2)}));
   ASSERT_NO_FATAL_FAILURE(Cancel(*third));
 
   // Blue: clicking there every 350 ms for three seconds, the box showing
@@ -636,6 +694,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   ASSERT_NO_FATAL_FAILURE(ClickAt(run, 8, 350));
   ASSERT_NO_FATAL_FAILURE(ExpectStillAsking(*fourth, fourthShut, {3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(3, {tool, Marker(3)}));
   ASSERT_NO_FATAL_FAILURE(Cancel(*fourth));
 
   ASSERT_NO_FATAL_FAILURE(EndWithEverythingItStarted());
@@ -649,12 +708,10 @@
 // click there answers nothing, however long after the box's second; moved
 // off the button and back, a click runs the program.
 TEST_F(ProgramQuestion, ARunUnderTheRestingPointerTakesAClickOnlyOnceThePointerComesBack) {
-  const std::string touch = TouchOfShow(*scenario_) + " ";
+  const std::string tool = TouchOfShow(*scenario_), touch = tool + " ";
   ASSERT_NO_FATAL_FAILURE(StartShowOf({touch + Marker(0), touch + Marker(1)}, "shown=1\nshown=1\n"));
   // Red: where the box and its Run show; cancelled.
-  const e2e::Rect window = scenario_->X().Geometry(CurrentWindow());
-  ASSERT_TRUE(scenario_->X().Click(window.CentreX(), window.CentreY()));
-  const std::optional<e2e::XWindow> first = NextBox();
+  const std::optional<e2e::XWindow> first = AskOnSlide({tool, Marker(0)});
   ASSERT_TRUE(first) << Report();
   const Point run = RunOf(scenario_->X().Geometry(*first));
   ASSERT_NO_FATAL_FAILURE(ExpectStillAsking(*first, ShutLook(*first), {0}));
@@ -670,6 +727,7 @@
   ASSERT_EQ(RunOf(box).y, run.y);
   const std::vector<e2e::Rgb> shut = ShutLook(*second);
   ASSERT_TRUE(GuardOpens(*second, shut)) << Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(1, {tool, Marker(1)}));
   ASSERT_NO_FATAL_FAILURE(ClickAt(run));
   ASSERT_NO_FATAL_FAILURE(ClickAt(run, 2, 150));
   // The clicks handled, as the box drew the pointer coming onto Cancel
